The WMA reader tests repeat themselves, which makes them hard to follow and extend. Several crafted files spell out the same two healthy opening objects, sometimes with stray bitrates of 1, so the part a case is about is easy to miss. The damaged-header test makes its damaged copies in an interleaved order, and message boxes are checked field by field in two tests, partly through loops that do not say which box failed. Have each of these things said once, with every present check kept and the reader's expected results unchanged.

The tests in question all need an ASF file that is healthy except for the part under test. Today they get one by writing out a File Properties object and an Audio Stream object in front of whatever matters. The pair `FileProperties(10000000, 0, 2, ...)` and `AudioStream(2, 44100, 16, ...)` opens two of the bitrate cases, the attribute test, and three files of the damaged-header test. In each place a reader has to compare the numbers to learn that they carry no meaning of their own.

The numbers are not even the same everywhere. The bitrate cases use a maximum bitrate of 64000 and 16000 average bytes per second. The attribute test uses 1 and 16000, and the damaged files use 1 and 1. Nothing in the attribute or damaged-header checks looks at the bitrate, so these differences are noise. They do raise a question, though: someone looking at a damaged file could wonder whether a bitrate of 1 is part of the damage.

I want one builder, `FileWith`, that supplies both healthy objects and takes the objects a test is about. I give it 64000 and 16000, because the bitrate cases are the ones that depend on those values. The attribute file and the damaged files then carry ordinary bitrates, and what remains in each call is the content description, the oversized count or the missing extension that the test names.

Those files therefore differ from today's in their bitrate fields, and I should be sure this cannot move a result. The attribute test asks for strings, a version, the VBR flag and a picture count, none of which comes from a bitrate. The damaged files must be refused for their structure: a descriptor count larger than its object, a record length of 0xFFFFFFFF, and a header without its extension. `ReadWmaFile` is documented to give true only for a complete header, and ordinary bitrates repair none of those faults.

`AsfFile` currently takes an `std::initializer_list`, which cannot be assembled at run time from two fixed objects and a caller's list. I change its parameter to a `const std::vector<std::string>&`. Calls that pass a braced list of strings still compile, since the braces now initialise a vector, and its body only loops over the objects and asks for their size. The object count in the header is still taken from `objects.size()`, so `FileWith` gets a correct count without any arithmetic of its own.

I considered stretching `StandardFile` instead, since it already holds a healthy file. It has a play duration of 20000000 and a preroll of 3100, whereas the repeated pair uses 10000000 and no preroll. Folding the two together would alter the timing of the bitrate files for no gain, and the damaged-header test uses `StandardFile` as its `good` bytes. I leave it as it is and put the new builder beside it.

Take the case named "average bytes x 8 with VBR". Today it is built from the two healthy objects, the `vbr` descriptor object and a header extension, and the expected bitrate is 16000 times 8, which is 128000. With `FileWith({vbr, HeaderExtension()})` the same four objects arrive in the same order with the same values, so the bytes are identical and the expectation stays 128000. The stream bitrate case likewise keeps its objects in order, with `StreamBitrate(128000)` last.

The damaged-header test has a second problem, which is its order. `zeroSize` is declared, then the position of the stream object is found, then `beyondParent` is declared, and only after that is `zeroSize` actually damaged. The comment on how the size field is written sits between the declaration of one copy and the damage to the other. Each of the three copies follows the same pattern of copying `good` and overwriting four bytes.

A small function, `WithUInt32`, that takes the bytes by value, overwrites four of them through `PutUInt32LE` and returns the result turns each damaged file into a single `const` definition. I also name the position of the size field itself, which is the GUID's position plus 16, so the addition is written once. `zeroSize` still has 0 there, `beyondParent` still has 0x7FFFFFF0, and `hugeHeader` still has 0xFFFFFFF0 at offset 16 of the file. These three files come out byte for byte as they do now.

I keep `badData` as it stands. It flips one bit of a single byte in the Data Object's GUID, which is a different operation from writing a 32-bit number, and a helper with one user would only hide it.

The message boxes are the last repetition. The missing-file test checks the text, caption, type and owner of its box in four statements. The test of the boxes themselves checks the text of all five calls one by one, the caption and type of the first two separately, the caption and type of the other three in a loop, and the owner of all five in another loop. To learn what is expected of `calls[3]`, a reader has to combine three places.

The loops also fail poorly. Suppose the box from `ShowWmaMessage(16)` were given an owner. At present the final loop reports that `call.Owner` is not null, without saying which of the five boxes it was. With `ExpectBox`, which compares all four fields of one box, a trace carries the expected text, so the same fault names the box for row 16. The trace matters because every failure inside a shared function would otherwise point to the same line. `WideToUtf8` makes the text usable for `SCOPED_TRACE`.

Four of the six boxes checked in these two tests share the caption "Confirm" and the information icon, so a thin `ExpectConfirmBox` states that form once. The error box keeps "Error" with the stop icon, and the `S_OK` box keeps "Success" with `MB_OK` alone, both written out at the call, because these are exactly what distinguishes them. All four fields remain checked for every box. The separate check of the row 18 wording in both languages stays where it is.

No new test is needed, because the existing ones exercise all the shared pieces. The bitrate cases depend on the exact values in `FileWith`, the damaged-header cases depend on `WithUInt32` writing where it should, and the box tests go through `ExpectBox`. What a reviewer should confirm is that no expectation has gone missing on the way: the same case names, the same expected bitrates, and text, caption, type and owner for each recorded box. The one include I add is `<vector>`, as the file now uses that type by name.

@@ -12,6 +12,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "base/ByteOrder.h"
 #include "base/Streams.h"
@@ -109,7 +110,7 @@
 
 // Header Object with the given objects, then a Data Object with a little
 // payload.
-std::string AsfFile(std::initializer_list<std::string> objects, int countAdjust = 0) {
+std::string AsfFile(const std::vector<std::string>& objects, int countAdjust = 0) {
     std::string body;
     for (const std::string& o : objects) body += o;
     // The header is its GUID, a size of 30 plus the objects, the object count (countAdjust lets a
@@ -126,6 +127,36 @@
 std::string StandardFile(uint32_t maxBitrate = 64000) {
     return AsfFile({FileProperties(20000000, 3100, 2, maxBitrate), AudioStream(2, 44100, 16, 16000),
                     HeaderExtension()});
+}
+
+// A healthy start for the objects a test is about, which follow it: one second of play without
+// preroll, flags 2, a maximum bitrate of 64,000, and stereo 44.1 kHz 16-bit audio at 16,000 bytes
+// a second. The header extension a readable file needs is left to the caller.
+std::string FileWith(std::initializer_list<std::string> rest) {
+    std::vector<std::string> objects = {FileProperties(10000000, 0, 2, 64000), AudioStream(2, 44100, 16, 16000)};
+    objects.insert(objects.end(), rest.begin(), rest.end());
+    return AsfFile(objects);
+}
+
+// A copy of bytes with the four at pos overwritten by value, low byte first.
+std::string WithUInt32(std::string bytes, size_t pos, uint32_t value) {
+    PutUInt32LE(bytes, pos, value);
+    return bytes;
+}
+
+// Checks every field of one recorded box; none of the unit's boxes has an owner.
+void ExpectBox(const MessageBoxRequest& box, const std::wstring& text, const std::wstring& caption, UINT type) {
+    // Says which box failed: the line of a failure here is the same for all of them.
+    SCOPED_TRACE(WideToUtf8(text));
+    EXPECT_EQ(box.Text, text);
+    EXPECT_EQ(box.Caption, caption);
+    EXPECT_EQ(box.Type, type);
+    EXPECT_EQ(box.Owner, nullptr);
+}
+
+// The form of the boxes that show a row of the table without an HRESULT.
+void ExpectConfirmBox(const MessageBoxRequest& box, const std::wstring& text) {
+    ExpectBox(box, text, L"Confirm", UINT(MB_OK | MB_ICONINFORMATION));
 }
 
 class WmaReader : public ::testing::Test {
@@ -211,14 +242,10 @@
     } cases[] = {
         // The Stream Bitrate Properties object comes after the four objects
         // that carry flags: the whole header is walked.
-        {"stream bitrate object", AsfFile({FileProperties(10000000, 0, 2, 64000), AudioStream(2, 44100, 16, 16000),
-                                           ContentDescription(L"t", L"a"), vbr, HeaderExtension(),
-                                           StreamBitrate(128000)}),
-         128000},
+        {"stream bitrate object",
+         FileWith({ContentDescription(L"t", L"a"), vbr, HeaderExtension(), StreamBitrate(128000)}), 128000},
         {"maximum bitrate without VBR", StandardFile(64000), 64000},
-        {"average bytes x 8 with VBR", AsfFile({FileProperties(10000000, 0, 2, 64000), AudioStream(2, 44100, 16, 16000),
-                                                vbr, HeaderExtension()}),
-         128000},
+        {"average bytes x 8 with VBR", FileWith({vbr, HeaderExtension()}), 128000},
     };
     // Case by case: the Stream Bitrate object's 128,000 wins over both others; without it and
     // without VBR the maximum bitrate, 64,000; with VBR the 16,000 average bytes per second × 8 =
@@ -233,19 +260,19 @@
 TEST_F(WmaReader, AttributeNamesAndTypes) {
     // A two-byte BOOL, shorter than the four-byte form used elsewhere.
     const std::string bool2 = std::string("\x01\x00", 2);
+    const std::string file =
+        FileWith({ContentDescription(L" Title\t", L"Author"),
+                  ExtendedContent({Descriptor(L"wm/albumtitle", WmaTypeUnicode, Utf16(L"Album")),
+                                   Descriptor(L"WM/TrackNumber", WmaTypeUnicode, Utf16(L"5 ")),
+                                   Descriptor(L"WM/Picture", WmaTypeBytes, "abc"),
+                                   Descriptor(L"WM/Picture", WmaTypeUnicode, Utf16(L"x")),
+                                   Descriptor(L"WMFSDKVersion", WmaTypeUnicode, Utf16(L"12.0")),
+                                   Descriptor(L"IsVBR", WmaTypeBool, bool2),
+                                   Descriptor(L"WM/Year", WmaTypeDword, U32(2026))}),
+                  HeaderExtension(Object(asf::MetadataLibraryObject,
+                                         U16(1) + MetadataLibraryRecord(L"WM/PICTURE", WmaTypeBytes, "jpeg")))});
     TWMAProperty info;
-    ASSERT_TRUE(Read(AsfFile({FileProperties(10000000, 0, 2, 1), AudioStream(2, 44100, 16, 16000),
-                              ContentDescription(L" Title\t", L"Author"),
-                              ExtendedContent({Descriptor(L"wm/albumtitle", WmaTypeUnicode, Utf16(L"Album")),
-                                               Descriptor(L"WM/TrackNumber", WmaTypeUnicode, Utf16(L"5 ")),
-                                               Descriptor(L"WM/Picture", WmaTypeBytes, "abc"),
-                                               Descriptor(L"WM/Picture", WmaTypeUnicode, Utf16(L"x")),
-                                               Descriptor(L"WMFSDKVersion", WmaTypeUnicode, Utf16(L"12.0")),
-                                               Descriptor(L"IsVBR", WmaTypeBool, bool2),
-                                               Descriptor(L"WM/Year", WmaTypeDword, U32(2026))}),
-                              HeaderExtension(Object(asf::MetadataLibraryObject, U16(1) +
-                                                     MetadataLibraryRecord(L"WM/PICTURE", WmaTypeBytes, "jpeg")))}),
-                     info));
+    ASSERT_TRUE(Read(file, info));
     // The title was stored as " Title\t": blanks and tabs at both ends are trimmed, as the track
     // "5 " below is.
     EXPECT_EQ(info.Tag.Title, L"Title");
@@ -285,29 +312,22 @@
 
 TEST_F(WmaReader, IncompleteOrDamagedHeadersGiveFalseAndLeaveTheFileAlone) {
     const std::string good = StandardFile();
-    std::string zeroSize = good;
-    // The audio stream object's size field set to 0.
-    const size_t streamAt = good.find(asf::GuidBytes(asf::StreamPropertiesObject));
-    std::string beyondParent = good;
-    // The size follows the 16-byte GUID; writing its low 32 bits is enough, since the high half is
-    // zero for sizes this small.
-    PutUInt32LE(zeroSize, streamAt + 16, 0);
+    // The audio stream object's size follows its 16-byte GUID; writing the low 32 bits is enough,
+    // since the high half is zero for sizes this small.
+    const size_t streamSizeAt = good.find(asf::GuidBytes(asf::StreamPropertiesObject)) + 16;
+    const std::string zeroSize = WithUInt32(good, streamSizeAt, 0);
     // 0x7FFFFFF0 reaches far past the end of the Header Object that holds this object.
-    PutUInt32LE(beyondParent, streamAt + 16, 0x7FFFFFF0);
-    std::string hugeHeader = good;
+    const std::string beyondParent = WithUInt32(good, streamSizeAt, 0x7FFFFFF0);
     // Offset 16 is the Header Object's own size field.
-    PutUInt32LE(hugeHeader, 16, 0xFFFFFFF0);
+    const std::string hugeHeader = WithUInt32(good, 16, 0xFFFFFFF0);
     std::string badData = good;
     badData[badData.size() - 74] ^= 1;  // Data Object GUID damaged
     // A count of 65,535 descriptors with a single byte of body behind it.
-    std::string hugeCount = AsfFile({FileProperties(10000000, 0, 2, 1), AudioStream(2, 44100, 16, 1),
-                                     Object(asf::ExtendedContentDescriptionObject, U16(0xFFFF) + "\x02"),
-                                     HeaderExtension()});
+    const std::string hugeCount =
+        FileWith({Object(asf::ExtendedContentDescriptionObject, U16(0xFFFF) + "\x02"), HeaderExtension()});
     // A Metadata Object whose one record has an empty name and a data length of 0xFFFFFFFF.
-    std::string hugeRecord = AsfFile({FileProperties(10000000, 0, 2, 1), AudioStream(2, 44100, 16, 1),
-                                      HeaderExtension(Object(asf::MetadataObject,
-                                                             U16(1) + U16(0) + U16(0) + U16(0) + U16(1) +
-                                                                 U32(0xFFFFFFFF)))});
+    const std::string hugeRecord = FileWith({HeaderExtension(
+        Object(asf::MetadataObject, U16(1) + U16(0) + U16(0) + U16(0) + U16(1) + U32(0xFFFFFFFF)))});
     struct Case {
         const char* name;
         std::string bytes;
@@ -320,7 +340,7 @@
         {"no data object", badData},
         {"descriptor count beyond the object", hugeCount},
         {"record length beyond the object", hugeRecord},
-        {"no header extension", AsfFile({FileProperties(10000000, 0, 2, 1), AudioStream(2, 44100, 16, 1)})},
+        {"no header extension", FileWith({})},
         {"no audio stream", AsfFile({FileProperties(10000000, 0, 2, 1), HeaderExtension()})},
         {"truncated", good.substr(0, good.size() / 2)},
     };
@@ -409,12 +429,8 @@
     // Unlike a damaged header, a missing file leaves the tag untouched and clears only Valid.
     EXPECT_EQ(info.Tag.Title, L"kept");
     ASSERT_EQ(FBoxes.Count(), 1u);
-    const MessageBoxRequest box = FBoxes.Calls()[0];
     // The box text is the path, a blank line, then row 15 of the message table.
-    EXPECT_EQ(box.Text, path + L"\r\n\r\n" + WmaMessage(wmFileNotFound));
-    EXPECT_EQ(box.Caption, L"Confirm");
-    EXPECT_EQ(box.Type, UINT(MB_OK | MB_ICONINFORMATION));
-    EXPECT_EQ(box.Owner, nullptr);
+    ExpectConfirmBox(FBoxes.Calls()[0], path + L"\r\n\r\n" + WmaMessage(wmFileNotFound));
 }
 
 // --- Messages ---------------------------------------------------------------
@@ -457,22 +473,13 @@
     ASSERT_EQ(calls.size(), 5u);
     // Errors append the HRESULT as "$" and hex digits in capitals without padding, so S_OK prints
     // "$0".
-    EXPECT_EQ(calls[0].Text, WmaMessage(13) + L"($C00D001D).");
-    EXPECT_EQ(calls[0].Caption, L"Error");
-    EXPECT_EQ(calls[0].Type, UINT(MB_OK | MB_ICONSTOP));
+    ExpectBox(calls[0], WmaMessage(13) + L"($C00D001D).", L"Error", UINT(MB_OK | MB_ICONSTOP));
     // S_OK still shows a box, captioned Success and with no icon.
-    EXPECT_EQ(calls[1].Text, WmaMessage(0) + L"($0).");
-    EXPECT_EQ(calls[1].Caption, L"Success");
-    EXPECT_EQ(calls[1].Type, UINT(MB_OK));
-    EXPECT_EQ(calls[2].Text, WmaMessage(16));
+    ExpectBox(calls[1], WmaMessage(0) + L"($0).", L"Success", UINT(MB_OK));
+    ExpectConfirmBox(calls[2], WmaMessage(16));
     // The number and text forms append " (value)." to the row.
-    EXPECT_EQ(calls[3].Text, WmaMessage(18) + L" (3).");
-    EXPECT_EQ(calls[4].Text, WmaMessage(23) + L" (WMVCORE.DLL).");
-    for (size_t i = 2; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].Caption, L"Confirm");
-        EXPECT_EQ(calls[i].Type, UINT(MB_OK | MB_ICONINFORMATION));
-    }
-    for (const auto& call : calls) EXPECT_EQ(call.Owner, nullptr);
+    ExpectConfirmBox(calls[3], WmaMessage(18) + L" (3).");
+    ExpectConfirmBox(calls[4], WmaMessage(23) + L" (WMVCORE.DLL).");
     // Row 18 is checked in whichever language the code page selects.
     if (::GetOEMCP() == 949)
         EXPECT_EQ(calls[3].Text, L"유효하지 않은 동기가사 인덱스 번호입니다 (3).");
